The clipboard and link tests of the text box window repeat the same steps by hand. Each test that needs a clipboard in memory swaps it in and has to put the previous one back itself. In the copy test a failed ASSERT skips that last step, so later tests would run against the substitute. Selecting a range and finding the link at a position are also spelled out call by call. Please state these steps once and have these tests share them, with the previous services restored however a test ends, and keep every check as it is.

I start with the clipboard handling, because there the repetition can do harm. Two tests build a `kv::ui::MemoryClipboard`, pass it to `kv::ui::SetClipboardBackend`, keep the returned value in `previous`, and pass `previous` back further down. The pattern is correct as long as control reaches the last call, but each test has to remember that call, and nothing ties it to the first one.

The copy test shows the weak point. Between the swap and the call that undoes it stands `ASSERT_TRUE(clipboard->content.rtf.has_value())`. A failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and the memory clipboard stays installed for whatever test runs next in the same process. One real failure could therefore change the conditions of unrelated tests.

The message box substitute in the same test has the same shape. `Textbox2Boxes` is a local object, its address goes to `kv::SetMessageBoxService`, and a comment explains that the earlier service must go back before the object ends. Only EXPECT checks stand between those two calls today, so no ASSERT can skip the second one. But if somebody turned one of them into an ASSERT, the service pointer would be left pointing at a destroyed object.

The natural cure in C++ is to let the lifetime of an object carry the swap. `Textbox2Boxes` can install itself in its constructor and put the previous service back in its destructor. A small `Textbox2Clipboard` does the same for the clipboard backend. An early return from an ASSERT still runs the destructors of local objects, so the restoration no longer depends on which line ends the test.

I also consider moving the restoration into the fixture's teardown. That would work, but the fixture would need members for both services, plus a way to know whether a given test has replaced them, and most tests replace neither. A scoped object keeps the matter inside the tests that want it, and its declaration is the whole set-up.

The member that keeps the previous backend needs a type. The present tests write `auto previous`, which a data member cannot do, so I take the type with `decltype` from the very call that produces it. That says exactly what `auto` says now and adds no assumption about the name of the backend's base class. The order of the two members matters: `m_memory` has to be declared before `m_previous`, because the initialiser of `m_previous` passes `m_memory` on. A comment records that. Both classes delete their copy operations, since a copy would restore the service a second time.

Giving `Textbox2Clipboard` an `operator->` to the `MemoryClipboard` means that checks such as `clipboard->content.rtf->rfind("{\\rtf", 0)` stay exactly as they are written. I prefer that to an accessor, which would force changes on the lines that carry the checks. The two places that empty the content and then store rich text become one member function, `HoldRichText`. It still resets the whole content first, so no plain text from the earlier copy is left beside the new rich text.

Here is the failing case with values. Suppose the copy command puts no rich text on the clipboard. Under the present lines `content.rtf.has_value()` is false, the ASSERT returns, `kv::ui::SetClipboardBackend(previous)` is not reached, and the next test meets the memory clipboard. Under the new lines the same ASSERT fails with the same report, but `~Textbox2Clipboard` runs on the way out and the previous backend is active again before the next test begins.

The order of restoration in the copy test stays as it is. Today the message box service goes back first and the clipboard second. Since `boxes` is declared after `clipboard`, it is destroyed first, which gives the same sequence. In the test that copies a link into another box, the restoration moves from directly after the paste to the end of the body. What follows the paste there only moves the caret and reads the control's text and fields, so the later moment makes no difference to the checks.

The second repetition concerns the rich-text control. To ask about a link, a test sets the caret with `SetSelStart` and then calls `FieldAtCaret`, and it does so five times across the two link tests. The position and the question belong together, because the answer means nothing without the caret. A helper `FieldAt(c, position)` puts both in one expression, and the explanation of the result 0 moves to the helper, where it serves all the callers.

Selecting a range is the other pair: `SetSelStart` followed by `SetSelLength`. A helper `Select(c, start, length)` replaces it in both link tests, including the call with a length of -1, which reaches to the end of the text. The pair in the other box that sets a length of 0 is different. The control's contract is that setting the start collapses the selection, so that second call has no effect, and a plain `SetSelStart` is enough there.

A worked example for the lookup is the plain field made from "world". The selection starts at 6 and has length 5, so the text runs from 6 to 11. Today the test sets the caret to 8 and calls `FieldAtCaret`, and it expects a nonzero id. After the delete command it repeats both calls and expects 0. With the helper, `FieldAt(c, 8)` makes the same two calls in the same order on both occasions, so it gives the same two answers.

What must not change is the set of checks. Every EXPECT and ASSERT in these tests keeps its condition and its message. That includes the count of exactly one message box for the refused picture, the text "HeXYllo" after the second paste, and the link data of the pasted field. The helpers are static members of the fixture beside the others it has, and they contain no checks, so a failure is still reported at the line of the test that asked the question.

I see no need for a new test of the helpers, because the tests that use them exercise them fully. The comment at the head of the helpers says that the tests themselves put the previous service back. That is no longer how it works, so I reword it to name the two classes that do it. I also reword the remark about searching for "world", so that it names the helper the test now calls.

@@ -36,8 +36,9 @@
 // characters, and reads much of the outcome from the object's rich-text control, which the window
 // shares. AddBox makes the box under test and AddSecondBox a neighbour, while Command and MenuOf
 // wrap the messages. Dialog handlers and the popup menu driver are set before the command, since
-// the dialog or menu runs while the command is being handled. Tests that swap the clipboard or
-// message box service put the previous one back, so that later tests do not meet the substitute.
+// the dialog or menu runs while the command is being handled. Textbox2Clipboard and Textbox2Boxes
+// replace the clipboard and the message box service while they live and then put the previous one
+// back, so that later tests do not meet the substitute.
 struct Textbox2Menu {
     std::vector<std::string> texts;
     std::vector<std::string> greyed;
@@ -69,14 +70,43 @@
 }
 
 // Answers OK at once so that a message box cannot block the test, and keeps the texts so that the
-// number of boxes can be checked.
+// number of boxes can be checked. It is the message box service for as long as it lives, and the
+// previous one comes back also when a failed ASSERT ends the test early.
 class Textbox2Boxes : public kv::MessageBoxService {
 public:
+    Textbox2Boxes() : m_previous(kv::SetMessageBoxService(this)) {}
+    ~Textbox2Boxes() { kv::SetMessageBoxService(m_previous); }
+    Textbox2Boxes(const Textbox2Boxes&) = delete;
+    Textbox2Boxes& operator=(const Textbox2Boxes&) = delete;
     int Show(const kv::MessageBoxRequest& r) override {
         shown.push_back(r.text);
         return IDOK;
     }
     std::vector<CString> shown;
+
+private:
+    kv::MessageBoxService* m_previous;
+};
+
+// A clipboard in memory that takes the place of the current one for as long as it lives, in the
+// same way as Textbox2Boxes. The arrow leads to the memory clipboard and its content.
+class Textbox2Clipboard {
+public:
+    Textbox2Clipboard() : m_previous(kv::ui::SetClipboardBackend(m_memory)) {}
+    ~Textbox2Clipboard() { kv::ui::SetClipboardBackend(m_previous); }
+    Textbox2Clipboard(const Textbox2Clipboard&) = delete;
+    Textbox2Clipboard& operator=(const Textbox2Clipboard&) = delete;
+    kv::ui::MemoryClipboard* operator->() const { return m_memory.get(); }
+    // Rich text alone, without the plain text of an earlier copy.
+    void HoldRichText(const std::string& rtf) {
+        m_memory->content = {};
+        m_memory->content.rtf = rtf;
+    }
+
+private:
+    // Must stand before m_previous, whose initialiser installs it.
+    std::shared_ptr<kv::ui::MemoryClipboard> m_memory = std::make_shared<kv::ui::MemoryClipboard>();
+    decltype(kv::ui::SetClipboardBackend(m_memory)) m_previous;
 };
 
 class Textbox2WindowTest : public EditWindowTest {
@@ -114,6 +144,17 @@
         other->UpdateData(FALSE);
         ShowScreen(screen);
         return dynamic_cast<CWndTextbox2*>(other->GetWnd());
+    }
+    // A length of -1 reaches to the end of the text.
+    static void Select(Control& c, long start, long length) {
+        c.SetSelStart(start);
+        c.SetSelLength(length);
+    }
+    // Puts the caret at the position and gives the id of the field whose text it is in, or 0 when
+    // there is none. Setting the start collapses the selection, so no length has to be set.
+    static int FieldAt(Control& c, long position) {
+        c.SetSelStart(position);
+        return c.FieldAtCaret();
     }
     CRect TextRect(CWndTextbox2& window) {
         CRect r;
@@ -187,8 +228,7 @@
 TEST_F(Textbox2WindowTest, CopyWithoutASelectionPutsAnEmptyRichTextAndALineBreakAndPicturesAreNotPasted) {
     CWndTextbox2* window = AddBox(u"Hello");
     ASSERT_NE(window, nullptr);
-    auto clipboard = std::make_shared<kv::ui::MemoryClipboard>();
-    auto previous = kv::ui::SetClipboardBackend(clipboard);
+    Textbox2Clipboard clipboard;
     // The caret between "He" and "llo" is used twice: nothing is selected for the copy, and the
     // last paste lands here, giving "HeXYllo".
     box->GetControl().SetSelStart(2);
@@ -199,38 +239,28 @@
     EXPECT_EQ(clipboard->content.rtf->rfind("{\\rtf", 0), 0u);
 
     Textbox2Boxes boxes;
-    kv::MessageBoxService* before = kv::SetMessageBoxService(&boxes);
-    clipboard->content = {};
-    clipboard->content.rtf = std::string("{\\rtf1 a{\\pict\\pngblip 00}b}");
+    clipboard.HoldRichText("{\\rtf1 a{\\pict\\pngblip 00}b}");
     const CString text = box->GetControl().GetWholeText();
     Command(*window, ed::ID_TB_PASTE_TEXT);
     EXPECT_EQ(boxes.shown.size(), 1u);
     // The refusal covers the whole paste: the letters a and b around the picture stay out too.
     EXPECT_EQ(box->GetControl().GetWholeText(), text);
-    clipboard->content = {};
-    clipboard->content.rtf = std::string("{\\rtf1 XY}");
+    clipboard.HoldRichText("{\\rtf1 XY}");
     Command(*window, ed::ID_TB_PASTE_TEXT);
     EXPECT_NE(box->GetControl().GetWholeText().Find(u"HeXYllo"), -1);
-    // The service was given a pointer to the local boxes, so the earlier one goes back before that
-    // object ends.
-    kv::SetMessageBoxService(before);
-    kv::ui::SetClipboardBackend(previous);
 }
 
 TEST_F(Textbox2WindowTest, LinksAreWrittenAsCodesAndEditKeepsACustomPopupSize) {
     CWndTextbox2* window = AddBox(u"Hello world");
     ASSERT_NE(window, nullptr);
     Control& c = box->GetControl();
-    c.SetSelStart(0);
-    c.SetSelLength(5);
+    Select(c, 0, 5);
     // Height comes before width in this call but after it in the code: 300, 400 is written as
     // 400;300. The title stands last, which leaves room for its own semicolon: "Next; more" is
     // read back whole.
     window->InsertLink(u"Hello", TRUE, 42, CString(), TRUE, FALSE, FALSE, 300, 400, CString(), u"Next; more");
-    c.SetSelStart(2);
-    // The lookup needs the caret inside the linked text, here 2 within 0 to 5, and gives 0 when
-    // there is no field.
-    const int field = c.FieldAtCaret();
+    // Position 2 lies inside the linked text, which runs from 0 to 5.
+    const int field = FieldAt(c, 2);
     ASSERT_NE(field, 0);
     EXPECT_EQ(c.GetFieldKind(field), 2);
     EXPECT_EQ(c.GetFieldData(field, 1), CString(u"^X1;400;300;42;Next; more"));
@@ -242,8 +272,7 @@
         d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     });
     Command(*window, ed::ID_TB_EDIT_LINK);
-    c.SetSelStart(2);
-    const int edited = c.FieldAtCaret();
+    const int edited = FieldAt(c, 2);
     ASSERT_NE(edited, 0);
     const kv::LinkCodeValues v = kv::ReadLinkCode(c.GetFieldData(edited, 2));
     EXPECT_EQ(v.kind, kv::LinkCodeValues::kScreen);
@@ -252,46 +281,36 @@
     EXPECT_EQ(v.title, CString(u"Next; more"));
 
     // No kind: a plain field without a code.
-    c.SetSelStart(6);
-    c.SetSelLength(5);
+    Select(c, 6, 5);
     window->InsertLink(u"world", FALSE, -1, CString(), FALSE, FALSE, FALSE, 0, 0, CString(), CString());
-    c.SetSelStart(8);
-    const int plain = c.FieldAtCaret();
+    const int plain = FieldAt(c, 8);
     ASSERT_NE(plain, 0);
     EXPECT_TRUE(c.GetFieldData(plain, 2).IsEmpty());
     Command(*window, ed::ID_TB_DELETE_LINK);
-    c.SetSelStart(8);
-    EXPECT_EQ(c.FieldAtCaret(), 0);
+    EXPECT_EQ(FieldAt(c, 8), 0);
 }
 
 TEST_F(Textbox2WindowTest, ALinkCopiedIntoAnotherBoxStaysALink) {
     CWndTextbox2* window = AddBox(u"Hello world");
     ASSERT_NE(window, nullptr);
     Control& c = box->GetControl();
-    c.SetSelStart(6);
-    c.SetSelLength(5);
+    Select(c, 6, 5);
     window->InsertLink(u"world", FALSE, -1, u"https://example.org/", TRUE, FALSE, FALSE, 0, 0, CString(),
                        CString());
     CWndTextbox2* second = AddSecondBox(CRect(300, 400, 700, 500));
     ASSERT_NE(second, nullptr);
     auto* other = dynamic_cast<CComponentTextbox2*>(screen->Components.GetTail());
-    auto clipboard = std::make_shared<kv::ui::MemoryClipboard>();
-    auto previous = kv::ui::SetClipboardBackend(clipboard);
-    c.SetSelStart(0);
-    c.SetSelLength(-1);
+    Textbox2Clipboard clipboard;
+    Select(c, 0, -1);
     Command(*window, ed::ID_TB_COPY_TEXT);
     Control& o = other->GetControl();
     o.SetSelStart(o.GetWholeText().GetLength());
-    o.SetSelLength(0);
     Command(*second, ed::ID_TB_PASTE_TEXT);
-    kv::ui::SetClipboardBackend(previous);
     // The pasted words follow "Other", so their place is searched for; two characters further on
-    // lies inside "world", where FieldAtCaret can find the link.
+    // lies inside "world", where FieldAt can find the link.
     const int at = o.GetWholeText().Find(u"world");
     ASSERT_NE(at, -1) << o.GetWholeText().ToUtf8();
-    o.SetSelStart(at + 2);
-    o.SetSelLength(0);
-    const int field = o.FieldAtCaret();
+    const int field = FieldAt(o, at + 2);
     ASSERT_NE(field, 0) << "the pasted link is still a link";
     EXPECT_EQ(o.GetFieldKind(field), 2);
     EXPECT_EQ(o.GetFieldData(field, 1), CString(u"^Uhttps://example.org/^T"));
